The hub reads, writes and commands check the controller link only, although the service hub has a link of its own. When the hub is away and the controller is still connected, setNexoData and commandNexoData return true for something that can't be sent, and getNexoData hands out old values as if they were current.

These calls, execCommandNexoData included, should treat a hub that is down, or whose keys are not mirrored yet, like a down controller link: null or false, with nothing sent. getRobotConnected should keep reporting the controller link alone, and plugin commands should stay unchecked.

The gate in front of the hub calls asks the wrong question, or rather only half of the right one. getNexoData, setNexoData, commandNexoData and execCommandNexoData all start with getRobotConnected(), which returns isConnect() of the task network manager. That function reports whether the controller's endpoint is connected. The calls behind the gate go to nexo(), the service hub, and the host opens the hub's link separately, on a port of its own. The two links can therefore differ, and the present code has no answer for that.

The writes show it most clearly. Suppose the controller is connected, the hub link is down, and a caller runs setNexoData("io/out", "3", true). Under the present lines getRobotConnected() is true, nexo()->set() is called, the hub object can only log that the value can't be sent, and the function returns true. The comment there says that true means the write was handed to the hub, but in this state no hub is there to take it. commandNexoData has the same shape and the same false success.

The reads fail more quietly. The hub object keeps a mirror of the hub's keys, and the last values stay in it while the hub is away. Say "arm/speed" was last mirrored as 40 and then the hub link drops. getNexoData("arm/speed") still gives 40, for as long as the controller stays connected. The same function gives null as soon as the controller link is down, so the rule here is already that a lost link hides the mirror. The hub's link, which actually feeds that mirror, just isn't part of the rule.

execCommandNexoData blocks until the hub answers, the link is lost or the host's limit passes, and that limit is 30 seconds by default. Whether a call that starts without a link returns at once or waits isn't something I want to depend on. With the hub known to be away, null can be returned before anything blocks, and null is already what this function gives when no answer comes.

The state I need already exists. The hub's own data node, from mobj(), has a child "connected", a bool that turns true once the hub's keys are mirrored. Reading it with r() and nodeToJson uses the same conversion as the hub answers, so I need no new dependency. The child is set only when it changes, so before the first link it may not be there at all. In that case nodeToJson gives null, and toBool() on null gives false, which is the right answer for a hub that has never been up.

I considered putting the hub check into getRobotConnected(), because every gate would then pick it up without further work. I reject that because the function is public and its name and result are about the robot. A caller that shows the controller's state would suddenly report it as disconnected when only the hub is gone. So getRobotConnected() keeps its result, and the gate for hub calls becomes something separate.

The other candidate is the overload of command() that takes a completion callback and returns false when nothing can be sent. It would make that one return value exact, but it takes a QJsonValue instead of a QVariant, and the matching set() has no sub-key parameter. I would have to convert values and join keys myself, and what goes over the wire might then change. It also does nothing for the reads. One check that serves all the calls is simpler and leaves the arguments as they are.

For the form of that check I prefer a file-local liveHub() that returns the hub, or nullptr where it can't serve a call, over another bool. Each function then has to go through the returned pointer to reach get(), set(), command() or execCommand(), which makes it hard to add a hub call later and forget the gate. The hub object lives to the end of the process, so holding the pointer for the length of a call is safe, even when that call blocks.

The order inside liveHub() matters a little. The controller is checked first, and nexo() is called only when that link is up. The present code behaves the same way, and since the hub object is made on first use, a process without a controller link still doesn't create it just because somebody read a key. The controller check itself moves into controllerConnected(), which getRobotConnected() also uses, so the two can't drift apart.

Two consequences deserve to be said openly. "connected" becomes true only after the keys are mirrored, so in the short phase between the socket opening and the mirror being complete, reads give null, and writes and commands give false. A caller that writes the moment the controller connects may now get false and has to try again, but false was always a possible result. Also, a write refused here no longer reaches set(), so the hub's own log line about an unsendable value doesn't appear. That matches a down controller link, where the function already returns false without calling the hub.

A true from setNexoData still doesn't promise that the value took effect. The hub can refuse it, and the mirror changes only when the hub confirms, so a read directly after a write can still give the old value. The link can also drop right after the check. I keep the meaning of the comment and make it more precise, because the new gate could otherwise tempt someone to read more into the result.

Plugin commands are deliberately outside the gate: the comment at the top says they skip the link check and log both directions. I leave that as it is, because gating them would be a different decision about what the status log records. The same comment does need mending where it names the controller link as the only condition, and so does the one in getNexoData about null, which now has one more possible cause.

Tests should pin down the combinations of the two links. With both up and the keys mirrored, reads, writes and commands behave as today. With the controller up and the hub down, "arm/speed" must go from 40 to null, setNexoData and commandNexoData must return false, and execCommandNexoData must return null without waiting, while getRobotConnected() stays true. With the controller down, the results must be null and false whatever the hub says. A last case should let the hub come back and check that the value is readable again, so that the gate is shown to follow the link and not to latch.

@@ -1,8 +1,9 @@
 /*
- * Passes reads, writes and commands to the service hub, each gated on the controller link being
- * up. It also sends plugin commands that carry their own numbered id. Hub answers become JSON
- * through nodeToJson, so a missing node and a down link both give null. Plugin commands skip the
- * link check and write what is sent and what came back to the status log.
+ * Passes reads, writes and commands to the service hub. The hub has a link of its own next to the
+ * controller's, and each of these calls is gated on both links being up and on the hub's keys
+ * being mirrored. It also sends plugin commands that carry their own numbered id. Hub answers
+ * become JSON through nodeToJson, so a missing node and a down link both give null. Plugin
+ * commands skip the link checks and write what is sent and what came back to the status log.
  */
 #include <zeplet/interface/interfacemanager.h>
 
@@ -21,6 +22,32 @@
 
 namespace
 {
+
+// Whether the controller's own endpoint is connected. This says nothing about the service hub,
+// which is reached over another link.
+bool controllerConnected()
+{
+    return brisa::ManagerHelper::instance()->taskNetworkManager()->isConnect();
+}
+
+// Whether the hub is linked and its keys are mirrored. "connected" is set only when it changes, so
+// it may be missing before the first link; that gives null, and so false.
+bool hubMirrored(Nexo *hub)
+{
+    const QJsonValue connected = nodeToJson(hub->mobj()->r(QStringLiteral("connected")));
+    return connected.toBool();
+}
+
+// The hub if it can serve a call now, else null. Gated calls use this pointer and not nexo(), so
+// that none of them can miss the check.
+Nexo *liveHub()
+{
+    // The controller comes first: while it is away the hub is not asked, nor made on first use.
+    if (!controllerConnected())
+        return nullptr;
+    Nexo *hub = nexo();
+    return hubMirrored(hub) ? hub : nullptr;
+}
 
 const QString pluginService = QStringLiteral("ServiceAPI.plugin");
 
@@ -42,7 +69,8 @@
 
 bool InterfaceManager::getRobotConnected()
 {
-    return brisa::ManagerHelper::instance()->taskNetworkManager()->isConnect();
+    // The controller link alone: true here does not mean that the hub calls below get through.
+    return controllerConnected();
 }
 
 QJsonValue InterfaceManager::getNodeData(const QString &key)
@@ -53,21 +81,26 @@
 
 QJsonValue InterfaceManager::getNexoData(const QString &key)
 {
-    // A down link gives null, the same as a key with no node, so callers can't tell the two apart.
-    return getRobotConnected() ? nodeToJson(nexo()->get(nullptr, key)) : QJsonValue();
+    // The mirror keeps its last values while the hub is away. They may be out of date, so either
+    // link being down gives null, the same as a key with no node; callers can't tell these apart.
+    Nexo *hub = liveHub();
+    return hub ? nodeToJson(hub->get(nullptr, key)) : QJsonValue();
 }
 
 QJsonValue InterfaceManager::getNexoData(const QString &key, const QString &subKey)
 {
-    return getRobotConnected() ? nodeToJson(nexo()->get(nullptr, key, subKey)) : QJsonValue();
+    Nexo *hub = liveHub();
+    return hub ? nodeToJson(hub->get(nullptr, key, subKey)) : QJsonValue();
 }
 
 bool InterfaceManager::setNexoData(const QString &key, const QString &subKey, const QVariant &value)
 {
-    if (!getRobotConnected())
+    Nexo *hub = liveHub();
+    if (!hub)
         return false;
-    // True means only that the write was handed to the hub, not that it took effect.
-    nexo()->set(nullptr, key, subKey, value);
+    // True means only that the write was handed over while the hub was up, not that it took effect:
+    // the hub may refuse it, and the mirror follows only when the hub confirms it.
+    hub->set(nullptr, key, subKey, value);
     return true;
 }
 
@@ -79,17 +112,22 @@
 
 bool InterfaceManager::commandNexoData(const QString &key, const QVariant &value)
 {
-    if (!getRobotConnected())
+    Nexo *hub = liveHub();
+    if (!hub)
         return false;
-    nexo()->command(nullptr, key, value);
+    // As with a write, true does not mean that the hub accepted the command.
+    hub->command(nullptr, key, value);
     return true;
 }
 
 QJsonValue InterfaceManager::execCommandNexoData(const QString &key, const QVariant &value)
 {
-    if (!getRobotConnected())
+    // This call blocks until an answer, a lost link or the host's limit, so it is not even started
+    // without a hub to answer it.
+    Nexo *hub = liveHub();
+    if (!hub)
         return QJsonValue();
-    return nodeToJson(nexo()->execCommand(nullptr, key, value));
+    return nodeToJson(hub->execCommand(nullptr, key, value));
 }
 
 QJsonArray InterfaceManager::commandCustomData(QObject *sender, const QJsonArray &data)
